The relay dialog offers two ways to sign in, but its tests mostly cover the user name and password. For the server's shared secret they check only that it is kept once and that the kind survives a restart. Please cover the secret as thoroughly. The tests should show that reopening the dialog hides the secret but keeps it, that a restart forgets it until it is typed again, that a missing secret or server saves nothing, and that a try against a real relay tells a wrong secret from the right one.

The dialog has two modes, and the shared secret is the less tested one. `TheSharedSecretAndNoRelayAtAll` keeps "north-wind" and reads it back from `relay_in_use()`. It then restarts and checks only the server text and the radio button before choosing no relay. Nothing there reopens the dialog in the same run, and nothing asks whether a relay is in use after the restart until no relay has been chosen. A regression that showed the secret, or dropped it when the box is left empty, would pass.

The table of missing fields has the same gap. `Case` carries a server, a user and a password, so each of its rows signs in as a user. The loop fills those three fields and never selects `relay_with_secret`. Whatever the dialog does when the secret is the missing part is therefore untested.

The behaviour to pin down is already promised by the dialog and the settings. A field left empty keeps the password or secret held, the secret stays in memory only, and a relay is in use only once its password or secret is known. So I expect these checks to hold with the program as it stands, and no production code has to change.

For the kept secret I extend the existing test, because it already has the right state at each point. After "north-wind" is kept I reopen the dialog, expect the radio button checked and the `relay_secret` text empty, press `relay_keep` with the box empty, and expect "north-wind" to be in use still. After `restart()` I expect no relay in use, then type "south-wind" and expect that value to be kept. Keeping closes the dialog, so it has to be opened once more before `relay_none` is clicked. The final checks on the deleted file stay as they are. I do not check the placeholder of the secret box: the dialog promises to say that a secret is set, but how it does so for this box still has to be checked.

For the table I prefer one optional member over a second test with a copied loop. `secret` defaults to `nullptr`, which means the row signs in as a user, so the present four rows need no change. The distinction between `nullptr` and an empty string matters: an empty string selects the secret mode with nothing typed, which is exactly the case I want. The new rows go last, so the user rows still run before any row has switched the radio button.

Take the row with "relay.example.org", "alice", "pw" and an empty secret. With the present loop those first three values would be a complete user setting, and the dialog would probably keep it and close. With the new loop, `choose_secret("")` selects the secret mode after the fields are filled, so the same values must leave the dialog open with a status and no file. That makes the row prove that a typed user name and password do not stand in for the secret. The other new row has a secret but no server, and it must be refused in the same way.

The try needs a relay that really checks the credentials, and the `Coturn` helper already accepts `--static-auth-secret`. I start it with "north-wind" and try "south-wind" first. The time-limited password made from the wrong secret does not match, so the answer should be the 401 refusal text. That text speaks of a user name or password, because the status is worded from the failure and the code alone. Then "north-wind" must give the connected text, of which I compare only the prefix because the server picks the port. Keeping afterwards must hold "north-wind", the value typed last.

This belongs in a test of its own, so that it can skip at the very start where turnserver is not installed, while the checks that need no server still run everywhere. Selecting the mode and typing the secret now happens in both the table loop and the try, so a small fixture helper does both. The older test keeps its separate steps, since it makes checks between selecting the radio button and typing.

@@ -52,6 +52,11 @@
   QLineEdit& field(const char* name) { return child<QLineEdit>(*form_, name); }
   void click(const char* name) { child<QPushButton>(*form_, name).click(); }
   QString status() { return child<QLabel>(*form_, "relay_status").text(); }
+  // Signs in with the server's shared secret instead of a user name and password.
+  void choose_secret(const char* secret) {
+    child<QRadioButton>(*form_, "relay_with_secret").setChecked(true);
+    field("relay_secret").setText(secret);
+  }
   // Runs the event loop until the try has answered (a try ends within a
   // few of the relay's request time-outs).
   void wait_for_try() {
@@ -134,10 +139,26 @@
   ASSERT_TRUE(form_->settings().relay_in_use());
   EXPECT_EQ(form_->settings().relay_in_use()->secret, "north-wind");
 
+  // Opened again: the secret is not shown, and with the box left empty the one held stays.
+  open_dialog();
+  EXPECT_TRUE(child<QRadioButton>(*form_, "relay_with_secret").isChecked());
+  EXPECT_TRUE(field("relay_secret").text().isEmpty());
+  click("relay_keep");
+  ASSERT_TRUE(form_->settings().relay_in_use());
+  EXPECT_EQ(form_->settings().relay_in_use()->secret, "north-wind");
+
+  // The next run knows the server and the kind, not the secret: no relay until it is typed again.
   restart();
+  EXPECT_FALSE(form_->settings().relay_in_use());
   open_dialog();
   EXPECT_EQ(field("relay_server").text(), "[2001:db8::7]:3478");
   EXPECT_TRUE(child<QRadioButton>(*form_, "relay_with_secret").isChecked()) << "known from the file";
+  field("relay_secret").setText("south-wind");
+  click("relay_keep");
+  ASSERT_TRUE(form_->settings().relay_in_use());
+  EXPECT_EQ(form_->settings().relay_in_use()->secret, "south-wind");
+
+  open_dialog();
   // Choosing no relay deletes the file rather than writing an empty one.
   click("relay_none");
   EXPECT_FALSE(std::filesystem::exists(settings::kRelayFile));
@@ -150,6 +171,7 @@
     const char* server;
     const char* user;
     const char* password;
+    const char* secret = nullptr;  // given (even empty): signs in with the shared secret
   };
   // 99999 is above 65535, so no port can have that number; every case must keep the dialog open,
   // show a status and write nothing.
@@ -158,12 +180,15 @@
       {"a port that is none", "relay.example.org:99999", "alice", "pw"},
       {"no user", "relay.example.org", "", "pw"},
       {"no password", "relay.example.org", "alice", ""},
+      {"no secret, though a user and a password", "relay.example.org", "alice", "pw", ""},
+      {"a secret but no server", "", "", "", "north-wind"},
   };
   for (const auto& c : cases) {
     RelayDialog& dialog = open_dialog();
     field("relay_server").setText(c.server);
     field("relay_user").setText(c.user);
     field("relay_password").setText(c.password);
+    if (c.secret) choose_secret(c.secret);
     click("relay_keep");
     EXPECT_TRUE(dialog.isVisible()) << c.what;
     EXPECT_FALSE(status().isEmpty()) << c.what;
@@ -203,6 +228,26 @@
   // What was typed for the try is what OK keeps.
   click("relay_keep");
   EXPECT_EQ(form_->settings().relay_in_use()->long_term.password, "pw");
+}
+
+TEST_F(RelaySettingWindow, ATryWithTheSharedSecret) {
+  if (!testing::Coturn::available()) GTEST_SKIP() << "coturn's turnserver is not installed";
+
+  testing::Coturn server({"--static-auth-secret", "north-wind"});
+  open_dialog();
+  field("relay_server").setText("127.0.0.1:" + QString::number(server.port()));
+  // Credentials made from another secret are refused like a wrong password.
+  choose_secret("south-wind");
+  click("relay_try");
+  wait_for_try();
+  EXPECT_EQ(status(), "中継サーバーに断られました：ユーザー名かパスワードが違います (401)");
+  choose_secret("north-wind");
+  click("relay_try");
+  wait_for_try();
+  EXPECT_TRUE(status().startsWith("中継サーバーにつながりました（中継アドレス 127.0.0.1:")) << status().toStdString();
+  click("relay_keep");
+  ASSERT_TRUE(form_->settings().relay_in_use());
+  EXPECT_EQ(form_->settings().relay_in_use()->secret, "north-wind");
 }
 
 // A plain test with no window: each status, including a Ready one with an IPv6 endpoint shown in
